While text input is on, the usual paste shortcut does nothing. The key press is swallowed and the focused field gets no text, so players must retype long names or codes they have already copied.

Please make Ctrl+V (Command+V on Apple systems) and Shift+Insert insert the clipboard text into the field while typing. Pasting must not act like pressing Return, so line breaks inside the copied text should arrive as spaces, and one at the very end should be dropped. AltGr combinations must keep typing their character, and key events outside text input must stay as they are.

When `m_textInput` is set, every `SDL_KEYDOWN` goes to `handleTextKey` with only `keysym.sym` and a pressed flag. Return is sent to the dispatcher as a line feed, and the end of that function swallows the keys it has no use for and returns true. A V pressed with Ctrl therefore reaches it as a plain V and is dropped. SDL does not turn the shortcut into a text event by itself, so the field gets nothing. The cause is that the modifier state in `event.key.keysym.mod` is never looked at, and that nothing in this path reads the clipboard.

I recognise the shortcut in `handleEvent`, just before the call to `handleTextKey`. The full `SDL_Keysym` is at hand there, while `handleTextKey` receives a bare key code, and its signature is declared in the class header, which I want to leave alone. Calling `SDL_GetModState` inside `handleTextKey` would avoid the signature problem, but it reports the modifiers at the time of the call and not those stored with the event. Using the event's own `mod` keeps the decision tied to the press, and it lets a test describe the shortcut entirely in the event it builds.

The modifier for V depends on the platform. I choose Command on Apple systems and Ctrl elsewhere at compile time. Accepting both everywhere would be shorter, but the `KMOD_GUI` key belongs to the desktop on other systems, and V with it should not paste there. Shift+Insert is the other long-standing paste shortcut, and it costs one more comparison. Any press with Alt held is refused, because AltGr can be reported as Ctrl and Alt together. On a layout where AltGr+V types a character, treating that press as a paste would insert the clipboard next to the character.

Line breaks need a decision. Return reaches the dispatcher as `"\n"`, so a line feed inside pasted text would look the same to the receiver as the player pressing Return, and a field probably treats that as finishing the entry. I therefore turn each line break into one space, counting `"\r\n"` as a single break. A break at the very end adds nothing, since copying a whole line often brings one along and a trailing space in a name or code is a nuisance. The cost is that a multi-line paste arrives as one line, which I find safer than submitting half of it.

Take a clipboard holding `"ab\r\ncd\n"` and a press of V with `KMOD_LCTRL` on a non-Apple system while typing. At present `handleTextKey` gets `SDLK_v`, inserts nothing and returns true. With the shortcut handled, the `'\r'` is skipped, the first `'\n'` becomes a space, the last `'\n'` is dropped, and the dispatcher receives `"ab cd"` in one call of 5 bytes. The same press with `KMOD_LALT` added still goes to `handleTextKey` and is swallowed as it is today.

Some smaller cases follow from where the check sits. It comes before the `event.key.repeat` test, so a held shortcut pastes again, just as other keys repeat while typing. Only the press is taken; the release still goes to `handleTextKey` and is swallowed there. With text input off the new branch is skipped, so Ctrl+V becomes an ordinary key event as before. An empty clipboard gives an empty string, and `dispatchInsertText` ignores zero length, so no extra check is needed there.

SDL hands the clipboard text over as memory that the caller must release, so I copy it into a `std::string` and call `SDL_free`. I also accept a null result, which then yields an empty string. An unfinished composition in `m_markedText` is left alone, because a paste neither finishes nor cancels what the input method is composing. The comments on the key handling need a small update, since `handleTextKey` no longer receives every press made while typing.

A test should attach a delegate, set the clipboard through SDL and check the inserted text for both shortcuts, including the line-break cases above. It should also check that an Alt combination inserts nothing, that a repeat pastes again, and that no keyboard event appears for the press or the release. SDL's clipboard probably needs the video subsystem running, so it still has to be checked how the test program starts SDL.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into engine input. Left-mouse and finger touches are collected in a TouchBatch,
  * and wheel notches become a synthetic two-finger pinch. Keys become keyboard events, or
- * text-input dispatcher calls while typing is on. Window and quit events become application and
+ * text-input dispatcher calls while typing is on, when a paste shortcut also inserts the clipboard
+ * as one line of text. Window and quit events become application and
  * driver calls. Touches pile up in the batch across events; flush sends them and moves a running
  * pinch forward one frame, and it also runs before each key event. Mouse positions are window
  * pixels scaled by the factors from setSizes, while finger positions arrive normalised and are
@@ -95,6 +96,41 @@
     }
 }
 
+// The modifier that pastes together with V: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool isPasteShortcut(const SDL_Keysym& keysym)
+{
+    // AltGr can be reported as Ctrl and Alt together, and then the key types a character.
+    if ((keysym.mod & KMOD_ALT) != 0)
+        return false;
+    return (keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0) ||
+           (keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0);
+}
+
+// The clipboard text with its line breaks as spaces: a line feed would count as the Return key.
+std::string clipboardLine()
+{
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr)
+        return line;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        const bool lineBreak = *c == '\r' || *c == '\n';
+        // A break that ends the text adds nothing, nor does the first half of "\r\n".
+        if (lineBreak && (c[1] == '\0' || (*c == '\r' && c[1] == '\n')))
+            continue;
+        line += lineBreak ? ' ' : *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
 } // namespace
 
 void SdlInput::setSizes(int windowWidth, int windowHeight, int frameWidth, int frameHeight)
@@ -184,7 +220,14 @@
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // While typing, handleTextKey consumes every key except escape and back, including
+        // A held paste shortcut pastes again with each repeat. Text still being composed stays.
+        if (m_textInput && event.type == SDL_KEYDOWN && isPasteShortcut(event.key.keysym))
+        {
+            const std::string pasted = clipboardLine();
+            IMEDispatcher::sharedDispatcher()->dispatchInsertText(pasted.data(), pasted.size());
+            return;
+        }
+        // While typing, handleTextKey consumes every other key except escape and back, including
         // repeats, so those keys never become key events.
         if (m_textInput && handleTextKey(event.key.keysym.sym, event.type == SDL_KEYDOWN))
             return;
@@ -295,7 +338,8 @@
     }
     else if (pressed && (sdlKey == SDLK_RETURN || sdlKey == SDLK_KP_ENTER))
         IMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
-    // Every other key, pressed or released, is swallowed while typing.
+    // Every other key that gets here, pressed or released, is swallowed while typing. The press of
+    // a paste shortcut does not get here, as handleEvent has already taken it.
     return true;
 }
 
